The fault-injecting FileOps wrapper in the config durability tests describes a fault as a step name plus one callback with the signature of a write. The sync and rename faults receive arguments that mean nothing to them. A failing open cannot be expressed at all, so the write-failure test has no case for it. The child process that stalls at the rename needs a wrapper class of its own. A fault should be stated with the arguments and result of the call it replaces, the stall should use the same mechanism, and a failing open should be covered.

FaultyFiles wraps the real file operations and breaks one of them. It is told which one through the Step enum and what to do through a single std::function that takes a descriptor and some bytes. Each of its three overrides compares step_ with its own enumerator and then either calls fault_ or forwards to FileOpsWrapper.

That callback has the shape of write, and the other two steps are squeezed into it. The sync override calls fault_(fd, {}), and the rename override calls fault_(-1, {}), so a rename fault sees a descriptor that does not exist and never sees the two paths it is about. The lambdas in the case table hide this by leaving both parameters unnamed. A reader still has to look up the class to learn that those parameters are filler.

The shape also limits what can be tested. FileOps has four calls, and open returns an FsResult<UniqueFd>, not an FsResult<void>. The shared callback cannot produce that type, so there is no enumerator for open, and the table starts with a disk that fills up during the write. A failure to create the file that is to be written is at least as ordinary, for example when the process has run out of descriptors.

The second symptom is StallAtRename. It is another FileOpsWrapper subclass whose one purpose is to put something else in place of the rename. It reports from.filename() to the parent, and the callback in FaultyFiles cannot supply that path. So the class exists because the existing mechanism loses the argument it needs, not because the child job is different in kind.

I want a small aggregate, Faults, with one std::function per call, each with the parameter types and the result type of the FileOps function it stands for. An unset member means that the call goes through to the system. FaultyFiles then holds a Faults, and each override asks whether its own member is set. The enum goes away, because which member is set already says which step is broken. A mismatch between the step and the callback can no longer be written down.

The smaller alternative is to keep Step and widen the callback to take every argument of every call. That adds more filler and still leaves the return type of open unsolved. Another way is one subclass per fault, as StallAtRename does it, but the failure test is a table, and four classes would move each fault away from its name and its expected error. With designated initializers a row reads as .write, .sync or .rename followed by the lambda, which keeps everything about a case together.

The members need a default member initializer. A row names just one of the four, and some compilers warn about fields left out of a designated initializer unless those fields carry a default. Writing = nullptr also makes it plain that an unset hook is an empty std::function, which is exactly what the overrides test for. Designated initializers need C++20, and the support headers already rely on that version through requires clauses and stop_token.

The existing rows must keep their meaning. Take the full-disk case with a write of 100 bytes. Under the present lines step_ is kWrite, so fault_ gets the descriptor and the 100 bytes, writes the first 50 and returns no_space_on_device. Under the new lines faults_.write is set, gets the same two arguments, writes the same 50 bytes and returns the same error, so the expected AppError stays "No space left on device". For the rename case the callback receives -1 and an empty view today. With the new hook it receives the real from and to paths, ignores them, and still returns permission_denied.

The new row makes open fail with too_many_files_open. The durable write opens its temporary file through the FileOps it is given, so the save should end there, before any content is written. The conversion into AppError turns every error other than a missing file into Other with the system's own text, which here is "Too many open files". I fail every open and do not single out those with O_CREAT. The first one already ends the write, and a filter on flags would tie the test to how the writer opens things.

This row goes through the same loop as the others, so it inherits their checks: the save must fail, and its error must equal the one in the row. The rest of the loop body probably checks that the old text survives and that no extra file appears, and both should hold when nothing could be created. The shared providers file is probably exercised there too, through the same files object. Its writes also open through FileOps, so they should fail in the same way.

For the child job, a function stall_at_rename returns a Faults with only the rename hook set. The hook keeps the report of the temporary file's name, the wait of 30 seconds for stdin to close and the _exit(3) behind it. The lambda needs its return type spelled out, because it never returns a value from which one could be deduced. SetUp then constructs a FaultyFiles from that function and keeps the rest of the job as it is, including the report it sends if the save comes back at all.

Copying a Faults out of a const row into FaultyFiles is fine, since every member is a std::function over a lambda without captures. FileOps has to accept concurrent calls, and the wrapper only reads its hooks after construction, so it adds no shared state that would need a lock. The comment above the class also has to change, because it speaks of one fault callback. It should now say that each hook that is set runs in place of its call and that the others are forwarded.

@@ -62,29 +62,40 @@
   return c;
 }
 
-// Breaks one step of a write: the caller's `fault` runs in place of it.
+// What runs in place of the steps of a write, each with the arguments and the
+// result of the FileOps call it replaces. An unset one leaves its step alone.
+struct Faults {
+  std::function<qm::FsResult<qm::UniqueFd>(const fs::path&, int, unsigned)> open = nullptr;
+  std::function<qm::FsResult<void>(int, std::string_view)> write = nullptr;
+  std::function<qm::FsResult<void>(int)> sync = nullptr;
+  std::function<qm::FsResult<void>(const fs::path&, const fs::path&)> rename = nullptr;
+};
+
+// Runs the faults that are set and forwards every other call to the system.
 class FaultyFiles : public qm::FileOpsWrapper {
  public:
-  enum class Step { kWrite, kSync, kRename };
-  FaultyFiles(Step step, std::function<qm::FsResult<void>(int fd, std::string_view bytes)> fault)
-      : FileOpsWrapper(qm::system_file_ops()), step_(step), fault_(std::move(fault)) {}
-
+  explicit FaultyFiles(Faults faults)
+      : FileOpsWrapper(qm::system_file_ops()), faults_(std::move(faults)) {}
+
+  qm::FsResult<qm::UniqueFd> open(const fs::path& path, int flags, unsigned mode) override {
+    if (faults_.open) return faults_.open(path, flags, mode);
+    return FileOpsWrapper::open(path, flags, mode);
+  }
   qm::FsResult<void> write(int fd, std::string_view bytes) override {
-    if (step_ == Step::kWrite) return fault_(fd, bytes);
+    if (faults_.write) return faults_.write(fd, bytes);
     return FileOpsWrapper::write(fd, bytes);
   }
   qm::FsResult<void> sync(int fd) override {
-    if (step_ == Step::kSync) return fault_(fd, {});
+    if (faults_.sync) return faults_.sync(fd);
     return FileOpsWrapper::sync(fd);
   }
   qm::FsResult<void> rename(const fs::path& from, const fs::path& to) override {
-    if (step_ == Step::kRename) return fault_(-1, {});
+    if (faults_.rename) return faults_.rename(from, to);
     return FileOpsWrapper::rename(from, to);
   }
 
  private:
-  Step step_;
-  std::function<qm::FsResult<void>(int, std::string_view)> fault_;
+  Faults faults_;
 };
 
 qm::FsResult<void> fail_with(std::errc e) {
@@ -92,32 +103,36 @@
 }
 
 TEST(ConfigWriteFailure, LeavesTheOldFileWholeAndNothingBeside) {
-  using Step = FaultyFiles::Step;
   struct Case {
     const char* name;
-    Step step;
-    std::function<qm::FsResult<void>(int, std::string_view)> fault;
+    Faults faults;
     AppError error;
   };
   const Case cases[] = {
-      {"the disk fills up half-way through the content", Step::kWrite,
-       [](int fd, std::string_view bytes) -> qm::FsResult<void> {
+      {"no file can be opened for the content",
+       {.open = [](const fs::path&, int, unsigned) -> qm::FsResult<qm::UniqueFd> {
+         return qm::Unexpected{std::make_error_code(std::errc::too_many_files_open)};
+       }},
+       AppError::other("Too many open files")},
+      {"the disk fills up half-way through the content",
+       {.write = [](int fd, std::string_view bytes) -> qm::FsResult<void> {
          TRY(qm::system_file_ops().write(fd, bytes.substr(0, bytes.size() / 2)));
          return fail_with(std::errc::no_space_on_device);
-       },
+       }},
        AppError::other("No space left on device")},
-      {"the content cannot be made durable", Step::kSync,
-       [](int, std::string_view) { return fail_with(std::errc::io_error); },
+      {"the content cannot be made durable",
+       {.sync = [](int) { return fail_with(std::errc::io_error); }},
        AppError::other("Input/output error")},
-      {"the rename fails", Step::kRename,
-       [](int, std::string_view) { return fail_with(std::errc::permission_denied); },
+      {"the rename fails",
+       {.rename = [](const fs::path&,
+                     const fs::path&) { return fail_with(std::errc::permission_denied); }},
        AppError::other("Permission denied")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "config.toml", kOldText);
-    FaultyFiles files(c.step, c.fault);
+    FaultyFiles files(c.faults);
     auto saved = save_profile_config(dir.path(), new_record(), files);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
@@ -138,21 +153,19 @@
 
 // Child job: saves a new record into QM_CHILD_DIR and stops at the rename,
 // once the new content is fully written and synced, until it is killed.
-class StallAtRename : public qm::FileOpsWrapper {
- public:
-  StallAtRename() : FileOpsWrapper(qm::system_file_ops()) {}
-  qm::FsResult<void> rename(const fs::path& from, const fs::path&) override {
+Faults stall_at_rename() {
+  return {.rename = [](const fs::path& from, const fs::path&) -> qm::FsResult<void> {
     qm::testing::child_report(from.filename().string());
     qm::testing::child_wait_for_stdin_close(30s);
     ::_exit(3);  // never reached when the parent kills us first
-  }
-};
+  }};
+}
 
 class ConfigChildJobs : public ::testing::Environment {
  public:
   void SetUp() override {
     if (qm::testing::child_action() != "config-save-stall") return;
-    StallAtRename files;
+    FaultyFiles files(stall_at_rename());
     auto saved = save_profile_config(qm::testing::child_env("QM_CHILD_DIR"), new_record(), files);
     qm::testing::child_report(saved ? "saved without renaming" : saved.error().message());
     ::_exit(2);
